The tests for song end records repeat the same scaffolding. Each one builds and sizes its own records by hand, three of them read the id straight off the pointer that `add` returns, and two build the same channel pointer array before `noteChips`. This buries what a case is about. In those three tests, an end that is wrongly refused also dereferences null instead of failing with a message. Please state the shared steps once and have a refused end reported as a readable failure there. Test names, inputs and expected values must stay as they are.

Each test contains the same two statements: a default `SongEndRecords` and `records.prepare(4096)`. The 4096 is the same in each, and no test depends on having chosen it individually. It is the number of held native frames from which the ring is sized, and `TheOldestGiveWayWhenAllAreTaken` asks for `records.capacity()` rather than computing the size from it. So the number is setup, and it belongs in one place with a comment saying what it means.

The second repetition matters more. `add` returns a pointer that is null when the end lies closer than `kMergeFrames` after the newest one, and the first test checks exactly that. Yet the same test, the pulse test and the overflow test write `records.add(...)->id` wherever they expect the end to be taken. If a regression made `add` refuse one of those ends, the test would read through a null pointer. That probably takes down the whole test process, without saying which end was refused.

The third repetition is the channel array. Two tests declare `const int32_t* chips[2]`, fill it from vectors, and pass it to `noteChips` with the length of one of those vectors. The array exists only because the interface takes raw pointers. What the reader wants to see is the first chip frame, the samples and the gains.

I want three small free functions in the anonymous namespace: `preparedRecords`, `addEnd` and `noteRender`. The obvious alternative is a gtest fixture, but `TEST_F` takes the fixture class name as the suite name, and `SongEndRecords` is already the class under test here. A fixture would therefore need another name, which renames the tests and could break any filter that selects them. A fixture also fits the pulse test badly, because that test needs fresh records for each phase inside its loop. A function returning the records by value works there without any special handling, since the class is an ordinary value type around a vector.

`addEnd` has to return a value, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` with a message naming the native frame, then returns the record's id, or 0 if there was none. Ids are handed out from 1, so 0 stands for no noted end. The pulse test afterwards dereferences `records.find(id)` directly, which would bring the null read back one step later. I therefore look the record up first, assert that it is there, and only then compare the level. In the first test, an `ASSERT_NE` on `records.find(first)` already follows.

Take the first test's values. `kMergeFrames` is 24, so the ends lie in native frames 100, 123 and 124. The first and third are taken and the second is refused. Under the present lines and the new ones alike, `first` and `apart` hold the ids of the taken ends, and the refused one is still checked by calling `add` directly against `nullptr`. That call must not go through `addEnd`, because there the refusal is the expected result. The difference appears only when something breaks. If the end in frame 124 were refused, the present line would dereference null, whereas the new one reports that the end in native frame 124 was refused and carries on with id 0.

For `noteRender`, take the render in the gathering test: 218 chip frames per channel, starting at chip frame 0, with gains 0.001 and 0.002. `noteChips` receives the same pointers, the same count of 218 and the same gains as before. The pulse test passes one vector for both channels, so both pointers are again `pulses.data()`. The count comes from the left vector, so both channels must be equally long, and the comment on the function says so. The silent render that follows at chip frame 218 passes `nullptr` and has no vectors to take pointers from, so it keeps calling `noteChips` itself.

The gathering test also keeps its own call to `add`, because it writes `level` into the record and needs the reference, not the id. Bending `addEnd` to serve both uses would mean returning a pointer, and then the other tests would be back to checking it themselves. One caller with a different need does not justify that.

The gain parameter names `std::array`, so I include `<array>` directly rather than rely on the header under test bringing it in. No expected value, tolerance or loop bound changes. The checks that pin the behaviour are the existing ones, and the new ones only guard the steps in between: each end added through `addEnd` must be taken, and the pulse test's record must be found before its level is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,12 +15,33 @@
 
 using acme::SongEndRecords;
 
-TEST(SongEndRecords, AnEndCloseAfterTheOneBeforeIsLeftToIt) {
+// Records sized for 4096 held native frames, with no end noted yet.
+SongEndRecords preparedRecords() {
   SongEndRecords records;
   records.prepare(4096);
-  const uint64_t first = records.add(100, 2100, 168)->id;
+  return records;
+}
+
+// Notes an end that has to be taken, and gives its record's id (0 when it was refused,
+// which fails the test).
+uint64_t addEnd(SongEndRecords& records, uint64_t frame, uint64_t endChip, uint64_t afterFrames) {
+  const SongEndRecords::Record* record = records.add(frame, endChip, afterFrames);
+  EXPECT_NE(record, nullptr) << "the end in native frame " << frame << " was refused";
+  return record != nullptr ? record->id : 0;
+}
+
+// Notes one render: the chip frames first.. of both channels, equally many of each.
+void noteRender(SongEndRecords& records, uint64_t first, const std::vector<int32_t>& left,
+                const std::vector<int32_t>& right, const std::array<double, SongEndRecords::kChannels>& gain) {
+  const int32_t* chips[SongEndRecords::kChannels] = {left.data(), right.data()};
+  records.noteChips(first, chips, left.size(), gain);
+}
+
+TEST(SongEndRecords, AnEndCloseAfterTheOneBeforeIsLeftToIt) {
+  SongEndRecords records = preparedRecords();
+  const uint64_t first = addEnd(records, 100, 2100, 168);
   EXPECT_EQ(records.add(100 + SongEndRecords::kMergeFrames - 1, 2600, 168), nullptr);
-  const uint64_t apart = records.add(100 + SongEndRecords::kMergeFrames, 2700, 168)->id;
+  const uint64_t apart = addEnd(records, 100 + SongEndRecords::kMergeFrames, 2700, 168);
   ASSERT_NE(records.find(first), nullptr);
   EXPECT_EQ(records.find(first)->frame, 100u);
   ASSERT_NE(records.find(apart), nullptr);
@@ -29,8 +51,7 @@
 }
 
 TEST(SongEndRecords, TheLevelAfterAnEndIsGatheredAcrossRenders) {
-  SongEndRecords records;
-  records.prepare(4096);
+  SongEndRecords records = preparedRecords();
   // An end on chip frame 210, its level after it the weighted mean of 16 chip frames.
   SongEndRecords::Record& record = *records.add(10, 210, 16);
   record.level = {0.5, -0.5};
@@ -39,8 +60,7 @@
   EXPECT_TRUE(records.gathersFrom(0));
   // Frames before the window and the first half of it in one render, the rest as silence.
   std::vector<int32_t> left(218, 100), right(218, -300);
-  const int32_t* chips[2] = {left.data(), right.data()};
-  records.noteChips(0, chips, left.size(), {0.001, 0.002});
+  noteRender(records, 0, left, right, {0.001, 0.002});
   records.noteChips(218, nullptr, 64, {0.001, 0.002});
   EXPECT_FALSE(records.gathersFrom(282));
   const SongEndRecords::Record* found = records.find(id);
@@ -59,23 +79,22 @@
   constexpr uint64_t kWindow = SongEndRecords::kLevelPeriods * 9;
   for (int phase = 0; phase < 10; ++phase) {
     SCOPED_TRACE(phase);
-    SongEndRecords records;
-    records.prepare(4096);
-    const uint64_t id = records.add(0, 0, kWindow)->id;
+    SongEndRecords records = preparedRecords();
+    const uint64_t id = addEnd(records, 0, 0, kWindow);
     std::vector<int32_t> pulses(kWindow, 0);
     for (double at = phase * kSpacing / 10.0; at < double(kWindow); at += kSpacing) pulses[size_t(at)] = 1000;
-    const int32_t* chips[2] = {pulses.data(), pulses.data()};
-    records.noteChips(0, chips, pulses.size(), {1.0, 1.0});
-    EXPECT_NEAR(records.find(id)->after(0), 1000.0 / kSpacing, 0.02 * 1000.0 / kSpacing);
+    noteRender(records, 0, pulses, pulses, {1.0, 1.0});
+    const SongEndRecords::Record* found = records.find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->after(0), 1000.0 / kSpacing, 0.02 * 1000.0 / kSpacing);
   }
 }
 
 TEST(SongEndRecords, TheOldestGiveWayWhenAllAreTaken) {
-  SongEndRecords records;
-  records.prepare(4096);
+  SongEndRecords records = preparedRecords();
   std::vector<uint64_t> ids;
   for (size_t k = 0; k <= records.capacity(); ++k)
-    ids.push_back(records.add(k * SongEndRecords::kMergeFrames, 0, 1)->id);
+    ids.push_back(addEnd(records, k * SongEndRecords::kMergeFrames, 0, 1));
   EXPECT_EQ(records.find(ids.front()), nullptr);
   EXPECT_NE(records.find(ids[1]), nullptr);
   EXPECT_NE(records.find(ids.back()), nullptr);
